After many erasures the page tree can keep leaves and inner pages that hold almost nothing. A thin page is offered only to its left neighbour, or to the right one when it is first, and it stays as it is when that one neighbour is too full to join. Such pages cost a read and a number each. A thin page should join whichever neighbour has room, and otherwise be filled from the larger one where that helps. Look-ups, sums and what the leaf watcher learns must stay right. Erasing may read one more page and change both siblings.

`MergeAround` is the one place that reacts when an erasure leaves a child small. It drops an empty child, and it leaves alone any child above `kThin`, which is 2048 bytes. For the rest it picks a single pair: the child and its left neighbour, or the child and its right neighbour when `at` is 0. If the two sizes add up to more than `kPageSize / 2`, which is 4096, it returns false and nothing happens.

That leaves two gaps. The first is that the right neighbour of a child that isn't first is never considered, even when it is tiny. The second is that a thin page beside a well-filled one has no way to recover. It keeps shrinking with each erasure until it is empty, and until then it occupies a page of its own.

Take three sibling leaves of about 5000, 1000 and 1000 bytes, where the middle one has just lost a row. Today `left` is 0, the sum is 6000, and the function returns false, although the middle and right leaves together need only 2000 bytes. With the new lines the left neighbour fails the same test, the right one is loaded, 2000 is within 4096, and those two become one leaf.

Now take just two leaves, 5000 bytes and 1000 bytes, with rows of about 100 bytes each and prefixes ignored. Today the 10-row leaf stays at 10 rows. Under the new lines the 60 rows are laid out together, half is 3000, and the left leaf keeps 30 rows while the right one gets the other 30. Both are then clear of `kThin`, so the next erasure doesn't trigger the same work again.

I considered simply raising the join limit from half a page to a whole one. That would remove more thin pages, but a joined page could come out nearly full, and the next few insertions would split it again. Keeping the limit and moving rows instead gives two pages with room on both sides. The order of preference also stays: the left neighbour is tried first, so any pair that joins today joins in the same way.

The rule for dividing a leaf already exists inside `SplitLeaf`: at least one row, never all of them, and otherwise until half the size is reached. I want the same rule for evening out two leaves, so it moves into `SplitPoint`, and `SplitLeaf` calls it. The division of a full leaf is unchanged, because the loop is the same one. Likewise the movement of trailing children in `SplitChild` becomes `MoveTail`, which the inner case of evening needs too.

Evening leaves needs care with large rows. Suppose the thin leaf is first with 2000 bytes of small rows, and its neighbour holds a row of 7000 bytes followed by one of 1000. Half of 10000 is 5000, so the left side would take the 7000-byte row and end near 9000, above `kPageSize`. I therefore build both halves as separate `Leaf` objects and give up before touching either page when one comes out too large. A neighbour that consists of one huge row gives the point where the leaves already meet, and that also counts as no gain.

There is a subtler case as well. A leaf stores the common beginning of its keys once, so rows that share a long prefix among themselves get larger when they are laid out beside rows that don't share it. The division point could then move rows out of the thin leaf. `EvenLeaves` takes a flag that says which side is to grow, and it refuses any point that doesn't give that side more rows.

Inner pages are divided by number of children, as `SplitChild` does. The neighbour has to have at least two more children than the thin page, otherwise moving one would merely swap their counts. Children with unusually long keys could still leave an uneven byte size. I accept that, since the byte size of an inner page is a trigger for splitting and not a hard bound, and a page of three children or fewer is already allowed to exceed it.

Parent keys matter most for correctness. When leaves are evened out, the key of the right sibling must be recomputed with `Separator` from the new last key on the left and the new first key on the right. For inner pages, the second page's first child first takes the key that the parent held, exactly as the present join does, and after the division the new first child's key goes up to the parent. In both cases the parent is reindexed and both siblings get `SetSum`, which recounts them and marks them changed. `EraseBelow` then recounts the parent itself, because the function returned true.

The `LeafWatcher` also has to hear about rows that move. Splitting and joining each have their own version of this today, and evening would add a third, so I fold them into `TellMoved`. It takes the leaf's old rows and both pages in their new state. It calls `Came` for each id among those old rows that the receiving leaf now holds, and `Went` only when the giving leaf has no row of that id left. For a split and a join this yields the same calls in the same order. In a join they now come after the first leaf has its new rows, instead of just before.

The work comes at some cost. When the left neighbour can't join, the right one is loaded, which may read a page that today wouldn't be read. Both loads happen before anything in that function changes, so a fault there doesn't leave the two siblings half moved. Two siblings and their parent then need writing at the next keeping. A thin leaf whose neighbour can't usefully give anything is laid out anew on each erasure that reaches it, but that takes rows of very uneven size.

`Erase` finds the row before the erased one through `RankOf` when the row was first in its leaf. That still holds after rows have moved, because it goes by key and rank and not by leaf. Its comment says that the row before lies in an earlier leaf, though, and after a join or a fill it may lie in the same one, so I reword it. The comments on `kThin`, on `EraseBelow` and at the top of the file need the same attention.

A test should erase down to a thin leaf between a full left sibling and a small right one, and check that one page number is released. Another should place a thin leaf beside a single full sibling and check that both end with similar row counts, that each key is still found by `Seek` with its right rank, and that `ReadAll` passes. The same checks belong to a tree tall enough for inner pages to be evened out. With a watcher attached, the set of leaves it derives for each id should match a walk over the leaves after each erasure. Finally, a sibling made of one oversized row should leave both leaves as they are.

@@ -4,8 +4,9 @@
  * and skip whole children by their sums. Pages are read lazily through Load, which checks a
  * decoded page against its parent's sum. A Cursor holds the page and slot at every depth, so Next
  * and Prev climb and descend without starting over. Insert and Erase recurse to the leaf and hand
- * back a Change, letting each parent follow its sum in place, split a full child or join a thin
- * one. Changed pages and gone numbers build up until MarkKept, and a LeafWatcher, when set, hears
+ * back a Change, letting each parent follow its sum in place, split a full child, or join a thin
+ * one with a neighbour or fill it from one. Changed pages and gone numbers build up until MarkKept,
+ * and a LeafWatcher, when set, hears
  * in which leaves each document's rows lie.
  */
 #include "qcore/index/pagetree.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Leaves above this size split once they hold two rows; two pages join only when together they fit
-// in half of it.
+// in half of it. Rows that move to fill a thin leaf leave neither of the two above it.
 constexpr std::size_t kPageSize = 8192;
 constexpr std::size_t kFilled = 7700;  // of a leaf that is built in order
-constexpr std::size_t kThin = 2048;    // looks for a neighbour to join
+constexpr std::size_t kThin = 2048;    // looks for a neighbour to join or to take from
 // An inner page splits above this many children, and two inner pages join only when their children
 // fit within it.
 constexpr std::size_t kMostChildren = 96;
@@ -49,6 +50,12 @@
 
 std::uint32_t CountOf(const Page& page) {
   return page.height == 0 ? page.leaf.count() : static_cast<std::uint32_t>(page.children.size());
+}
+
+// Whether two neighbours of the same height may become one page.
+bool FitTogether(const Page& first, const Page& second) {
+  if (first.size() + second.size() > kPageSize / 2) return false;
+  return first.height == 0 || first.children.size() + second.children.size() <= kMostChildren;
 }
 
 }  // namespace
@@ -483,7 +490,7 @@
 
 namespace {
 
-// Sorted with no duplicates, so SplitLeaf can search it and each id is told once.
+// Sorted with no duplicates, so TellMoved can search it and each id is told once.
 std::vector<std::uint32_t> IdsOf(const Leaf& leaf) {
   std::vector<std::uint32_t> ids;
   for (std::uint32_t row = 0; row < leaf.count(); ++row) {
@@ -494,27 +501,50 @@
   return ids;
 }
 
-}  // namespace
-
-// Moves the whole leaf out and gives the left page rows until their sizes reach half the leaf's
-// size, at least one row and never all of them: with whole.size() of 400 and rows of 100, the left
-// keeps two. Precondition: two rows or more, as IsFull ensures.
-void PageTree::SplitLeaf(Page* page, Page* right) {
-  const Leaf whole = std::move(page->leaf);
+// Tells the watcher of rows that moved from one leaf to another. Both hold their new rows already;
+// had is what the first one held before.
+void TellMoved(LeafWatcher* watcher, const Leaf& had, const Page& from, const Page& to) {
+  if (!watcher) return;
+  const std::vector<std::uint32_t> stay = IdsOf(from.leaf);
+  const std::vector<std::uint32_t> there = IdsOf(to.leaf);
+  for (const std::uint32_t id : IdsOf(had)) {
+    if (std::binary_search(there.begin(), there.end(), id)) watcher->Came(id, to.number);
+    // Ids with rows on both sides still have rows in the old leaf, so Went is told only for ids
+    // whose rows all moved.
+    if (!std::binary_search(stay.begin(), stay.end(), id)) watcher->Went(id, from.number);
+  }
+}
+
+// How many rows the left of two leaves gets: rows until their sizes reach half the whole size, at
+// least one row and never all of them. With whole.size() of 400 and rows of 100, the left gets two.
+// Precondition: two rows or more.
+std::uint32_t SplitPoint(const Leaf& whole) {
   const std::size_t half = whole.size() / 2;
   std::uint32_t at = 0;
   for (std::size_t size = 0; at + 1 < whole.count() && (at == 0 || size < half); ++at) size += whole.SizeOf(at);
+  return at;
+}
+
+// Gives the children from `first` on to a page that has none, and indexes both pages.
+void MoveTail(Page* page, std::size_t first, Page* to) {
+  const auto begin = page->children.begin() + static_cast<std::ptrdiff_t>(first);
+  to->children.assign(std::make_move_iterator(begin), std::make_move_iterator(page->children.end()));
+  page->children.erase(begin, page->children.end());
+  page->IndexKeys();
+  to->IndexKeys();
+}
+
+}  // namespace
+
+// Moves the whole leaf out and divides its rows at SplitPoint. Precondition: two rows or more, as
+// IsFull ensures.
+void PageTree::SplitLeaf(Page* page, Page* right) {
+  const Leaf whole = std::move(page->leaf);
+  const std::uint32_t at = SplitPoint(whole);
   page->leaf = Leaf();
   page->leaf.AssignPart(whole, 0, at);
   right->leaf.AssignPart(whole, at, whole.count());
-  if (!watcher_) return;
-  const std::vector<std::uint32_t> stay = IdsOf(page->leaf);
-  for (const std::uint32_t id : IdsOf(right->leaf)) {
-    watcher_->Came(id, right->number);
-    // Ids with rows on both sides still have rows in the left leaf, so Went is told only for ids
-    // whose rows all moved.
-    if (!std::binary_search(stay.begin(), stay.end(), id)) watcher_->Went(id, page->number);
-  }
+  TellMoved(watcher_, whole, *page, *right);
 }
 
 // Splits the child at `at` into itself and a new right sibling put after it, recounting both and
@@ -529,11 +559,7 @@
     // parent keys short.
     made.key = Separator(page->leaf.KeyAt(page->leaf.count() - 1), right->leaf.KeyAt(0));
   } else {
-    const auto half = page->children.begin() + static_cast<std::ptrdiff_t>(page->children.size() / 2);
-    right->children.assign(std::make_move_iterator(half), std::make_move_iterator(page->children.end()));
-    page->children.erase(half, page->children.end());
-    page->IndexKeys();
-    right->IndexKeys();
+    MoveTail(page, page->children.size() / 2, right.get());
     // For inner pages the first moved child's key becomes the parent's separator for the new page.
     made.key = right->children.front().key;
   }
@@ -606,9 +632,74 @@
   if (InsertBelow(&root_, height_, row) == Change::kContent && IsFull(*root_.page)) GrowRoot();
 }
 
+namespace {
+
+std::vector<Row> RowsOf(const Page& first, const Page& second) {
+  std::vector<Row> rows;
+  for (const Page* part : {&first, &second}) {
+    for (std::uint32_t i = 0; i < part->leaf.count(); ++i) rows.push_back(part->leaf.RowAt(i));
+  }
+  return rows;
+}
+
+// Puts all rows into the first leaf and leaves the second empty.
+void JoinLeaves(Page* first, Page* second, LeafWatcher* watcher) {
+  const std::vector<Row> rows = RowsOf(*first, *second);
+  first->leaf.Assign(rows);
+  const Leaf had = std::move(second->leaf);
+  second->leaf = Leaf();
+  TellMoved(watcher, had, *second, *first);
+}
+
+// Puts the second page's children behind the first's; the caller indexes the keys.
+void AppendChildren(Page* first, Page* second, const std::string& key) {
+  // The second page's first child now follows the first page's children, so it takes the separator
+  // the parent held for the second page.
+  second->children.front().key = key;
+  std::move(second->children.begin(), second->children.end(), std::back_inserter(first->children));
+  second->children.clear();
+}
+
+// Divides the rows of two leaves anew so that the thin one, the first if to_first, gets more, and
+// sets key to their new separator. False, with both as they were, when it would get none or when a
+// leaf would come out above kPageSize.
+bool EvenLeaves(Page* first, Page* second, bool to_first, LeafWatcher* watcher, std::string* key) {
+  const std::vector<Row> rows = RowsOf(*first, *second);
+  Leaf whole;
+  whole.Assign(rows);
+  const std::uint32_t at = SplitPoint(whole);
+  if (to_first ? at <= first->leaf.count() : at >= first->leaf.count()) return false;
+  Leaf left;
+  Leaf right;
+  left.AssignPart(whole, 0, at);
+  right.AssignPart(whole, at, whole.count());
+  if (left.size() > kPageSize || right.size() > kPageSize) return false;
+  *key = Separator(left.KeyAt(at - 1), right.KeyAt(0));
+  Page* from = to_first ? second : first;
+  const Leaf had = std::move(from->leaf);
+  first->leaf = std::move(left);
+  second->leaf = std::move(right);
+  TellMoved(watcher, had, *from, to_first ? *first : *second);
+  return true;
+}
+
+// The same for inner pages, by number of children. A neighbour with only one child more would just
+// swap counts with the thin page, so it gives nothing.
+bool EvenInner(Page* first, Page* second, bool to_first, std::string* key) {
+  const std::size_t has = (to_first ? first : second)->children.size();
+  const std::size_t gives = (to_first ? second : first)->children.size();
+  if (gives <= has + 1) return false;
+  AppendChildren(first, second, *key);
+  MoveTail(first, first->children.size() / 2, second);
+  *key = second->children.front().key;
+  return true;
+}
+
+}  // namespace
+
 // Drops an empty child outright; otherwise a child of kThin bytes or fewer is joined with its left
-// neighbour, or its right one when it is first, if together they fit in half a page and, for inner
-// pages, in kMostChildren.
+// or else its right neighbour, if together they fit in half a page and, for inner pages, in
+// kMostChildren. Where neither fits, the larger neighbour gives it rows or children.
 bool PageTree::MergeAround(Page* parent, std::size_t at) {
   std::vector<Child>& children = parent->children;
   Page* page = children[at].page.get();
@@ -618,37 +709,42 @@
     parent->IndexKeys();
     return true;
   }
-  // A single child has no neighbour to join.
+  // A single child has no neighbour to join or to take from.
   if (children.size() < 2 || page->size() > kThin) return false;
-  const std::size_t left = at == 0 ? 0 : at - 1;
-  Page* first = Load(&children[left], page->height);
-  Page* second = Load(&children[left + 1], page->height);
-  if (first->size() + second->size() > kPageSize / 2) return false;
-  if (page->height == 0) {
-    std::vector<Row> rows;
-    for (const Page* part : {first, second}) {
-      for (std::uint32_t i = 0; i < part->leaf.count(); ++i) rows.push_back(part->leaf.RowAt(i));
+  // The right neighbour is loaded only when the left one can't join.
+  const Page* before = at == 0 ? nullptr : Load(&children[at - 1], page->height);
+  const bool joins_before = before && FitTogether(*before, *page);
+  const Page* behind =
+      joins_before || at + 1 == children.size() ? nullptr : Load(&children[at + 1], page->height);
+  const bool joins = joins_before || (behind && FitTogether(*page, *behind));
+  // The pair to work on: the one that joins, otherwise the page and its larger neighbour.
+  const bool with_before = joins ? joins_before : !behind || (before && before->size() >= behind->size());
+  const std::size_t left = with_before ? at - 1 : at;
+  Page* first = children[left].page.get();
+  Page* second = children[left + 1].page.get();
+  std::string& key = children[left + 1].key;
+  if (joins) {
+    if (page->height == 0) {
+      JoinLeaves(first, second, watcher_);
+    } else {
+      AppendChildren(first, second, key);
+      first->IndexKeys();
     }
-    if (watcher_) {
-      for (const std::uint32_t id : IdsOf(second->leaf)) {
-        watcher_->Came(id, first->number);
-        watcher_->Went(id, second->number);
-      }
-    }
-    first->leaf.Assign(rows);
-  } else {
-    if (first->children.size() + second->children.size() > kMostChildren) return false;
-    // The second page's first child now follows the first page's children, so it takes the
-    // separator the parent held for the second page.
-    second->children.front().key = children[left + 1].key;
-    std::move(second->children.begin(), second->children.end(), std::back_inserter(first->children));
-    first->IndexKeys();
-  }
-  Release(second);
-  children.erase(children.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    Release(second);
+    children.erase(children.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    parent->IndexKeys();
+    // Recounts the joined page after the parent is reindexed; the caller recounts the parent.
+    SetSum(&children[left]);
+    return true;
+  }
+  const bool to_first = first == page;
+  const bool evened = page->height == 0 ? EvenLeaves(first, second, to_first, watcher_, &key)
+                                        : EvenInner(first, second, to_first, &key);
+  if (!evened) return false;
+  // The separator between the two has changed, and so have the counts of both.
   parent->IndexKeys();
-  // Recounts the joined page after the parent is reindexed; the caller recounts the parent.
   SetSum(&children[left]);
+  SetSum(&children[left + 1]);
   return true;
 }
 
@@ -687,8 +783,8 @@
   const Change below = EraseBelow(&page->children[at], static_cast<std::uint8_t>(height - 1), key, erased);
   // A missing key changes nothing, so no sum on the way up is touched.
   if (below == Change::kNone) return Change::kNone;
-  // Only a changed child can have become empty or thin; a join changes this page's children, so it
-  // is recounted and the caller checks in turn.
+  // Only a changed child can have become empty or thin; a join, or a neighbour giving to it, changes
+  // this page's children, so it is recounted and the caller checks in turn.
   if (below == Change::kContent && MergeAround(page, at)) {
     SetSum(child);
     return Change::kContent;
@@ -721,7 +817,8 @@
   }
   if (!above) return true;
   *above = std::move(erased.above);
-  // When the row was first in its leaf, the row before lies in an earlier leaf: RankOf the erased
+  // When the row was first in its leaf, the row before lay in an earlier leaf, though rows may have
+  // moved between leaves since. Neither matters to a look-up by key and rank: RankOf the erased
   // key now gives the rows before it, so behind - 1 is that row. A row of level 0 has no outer
   // level to look for.
   const Rank behind = erased.first_in_leaf && erased.level != 0 ? RankOf(key) : 0;
